crashplay can only stop for a kill a number of frames after the win. To kill it as the key chests open, at the collect or as the next level begins, a test must first learn that step's frame from another run, and a change in timing silently moves the kill elsewhere.

Add `--stop-at STEP[#T][+N]`: stop N frames (default 0) after the T-th time (default first) the named printed step happens. Refuse a malformed value, a chest step without `--treasure`, and use with `--stop-after-win`. If the run ends without that stop, say so and exit 1. `--stop-after-win` keeps working as today.

Today there is one way to place a kill. `--stop-after-win` is read into `stopAfter`, and the lambda `atFrameEnd` compares each frame with `winFrame + stopAfter`. When that comparison holds, it prints the `stopped` line and waits in `pause()`. The win is the only moment a caller can count from.

The interesting moments for a crash-safety test are other ones. `TreasureWatch` already recognises them at the end of a frame and prints them: `treasure-open`, `treasure-keys`, `collect`, `level-raised` and `treasure-closed`. The main loop recognises `next` in the same spirit. That knowledge only goes to stdout, and the stop condition has no access to it.

Take a win at frame 2000 and a treasure form that opens at frame 2150. A test that wants the kill on the opening frame has to pass `--stop-after-win 150`, a number it can only get from an earlier run. If the form later opens at frame 2160, the same flag still stops at 2150, ten frames before the form exists, and the run still prints a valid `stopped` line. With `--stop-at treasure-open` the stop is at 2150 in the first case and at 2160 in the second.

So I want the stop to be expressed against the steps themselves. I put this in a small class, `StopPoint`, which holds the step's name, which occurrence counts, and how many frames to wait after it. `Seen` is told of each step as it happens and remembers the frame of the matching one, and `Due` answers whether a given frame has reached the stop.

The names are exactly the words that the lines on stdout begin with. Someone who has read one run's output therefore already knows what to type, and there is no second vocabulary to keep in step. To keep printing and recording together, `SayStep` does both for the treasure steps and for `next`, so a step that is announced cannot be forgotten by the stop point. The text of those lines stays the same.

An occurrence number is needed because `treasure-keys` is printed whenever the count on the form changes. The header of the treasure form says that three more keys come from the advertisement, so the same count appears more than once in a run. If the form starts at three keys and each chest takes one, the printed counts are 3, 2, 1, 0 and then 3 again, and `treasure-keys#5` is the frame in which the advertisement's keys arrive. Selecting by the key count alone would be ambiguous there.

I considered letting the test watch stdout and send the kill when it reads the step's line. That cannot be exact, because the game keeps stepping while the other process wakes up. The existing design of stopping inside the process avoids that race, and I keep it.

`--stop-after-win N` becomes a stop point on `won` with N frames, so there is a single stop condition instead of two. `Due` uses the same comparison as before, `frame >= _at + _frames`, with `_at` equal to `winFrame`. For a win at 2000 and N of 5, both the present lines and the new ones stop at 2005. A negative N means no stop today, since the check asks for `stopAfter >= 0`, and I keep that by creating the stop point only for values of zero or more.

The step `next` needs some care. The treasure steps are seen inside `atFrameEnd`, before the stop is tested, so an offset of 0 stops in that very frame. `next` is found in the main loop after the step has returned, when the end-of-frame hook for that frame has already run. I do not move the detection into the hook, because the driver probably updates its view of the level after the application's step, and the answer could differ by a frame. Instead the loop tests the stop itself right after printing `next`. The frame is complete at that point, so the state on disk is the same kind of state the hook would leave.

To call the stop from both places I pull it out into `stopIfDue`, and the text describing what the player holds into `holding`. The order of output within a frame stays as it is: the step's line, then the `frame` line when `--announce` is given, then `stopped`. For `next` the `frame` line comes first, because that step is printed after the hook, as it is now.

The parser is strict. A regular expression lists the steps and allows `#T` with T from 1 up and `+N` with N from 0 up, each at most six digits, so the conversions that follow cannot throw. `collect+3` is accepted, while `colect`, `collect+` and `collect#0` end with status 2 and the usage. Every step except `won` and `next` is only watched with `--treasure`, so naming one without that flag is refused at once instead of playing a whole level for nothing. Giving both stop flags is refused too, since only one stop can take effect.

There remains the well-formed point that does not come, such as `won#2`, or `next+500` in a treasure run, which ends 120 frames into the next level. I do not stretch the run to reach it, because `--frames-after-win` and the treasure limit define its length. A stop never returns, so arriving at the end of `main` with `--stop-at` given means the point was missed. The run then prints `not-stopped` with the value after the `done` line and exits with 1, which gives a test a clear failure. For `--stop-after-win` a run that ends first keeps exiting with 0, because existing callers may count on it.

The opening comment and the usage text both have to change. The comment says the stop is counted from the win, which would no longer be the whole truth, and the exit status line has to mention the missed stop.

A test should pin down that `--stop-at won+5` and `--stop-after-win 5` stop on the same frame, and that `--stop-at treasure-open` with `--treasure` prints `stopped` with the frame of the `treasure-open` line. It should check the same for `next`, because that stop takes the separate path in the main loop. `next+1` is worth a case as well, since it goes back through the hook. The refusals need checking for status 2, and `won#2` for `not-stopped` with status 1.

@@ -1,7 +1,8 @@
 // The crash-safety test's driver: plays the game headless on a data dir until a level is won (by
 // its solution's taps), then through the success form (no thanks), with --treasure through the
 // key chests, into the next level, printing where it is and what the player holds. Asked to, it
-// stops right after a chosen frame counted from the win (the frame's saving done) and waits there
+// stops right after a chosen frame, counted from the win or from another step of the run that it
+// prints (the frame's saving done), and waits there
 // to be killed. With --report it only starts the game on the data dir and prints what the save
 // holds.
 #include "Engine/App/Application.h"
@@ -23,13 +24,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const char* kUsage =
-    "Usage: crashplay --data-dir DIR [--solution FILE | --level N [--treasure]] [--stop-after-win N]\n"
+    "Usage: crashplay --data-dir DIR [--solution FILE | --level N [--treasure]]\n"
+    "                 [--stop-after-win N | --stop-at STEP[#T][+N]]\n"
     "                 [--frames-after-win N] [--announce]\n"
     "       crashplay --data-dir DIR --report\n"
     "Starts the level on DIR from a fresh save (the level's standard start; DIR is emptied),\n"
@@ -52,10 +56,17 @@
     "           level by then; the saved gems and keys (the win's once the success form has\n"
     "           paid them) with, on an open treasure form, the gems of its opened chests not yet\n"
     "           collected and its keys not yet used; the skins owned\n"
+    "  --stop-at STEP[#T][+N]\n"
+    "                       stop as --stop-after-win does, but N frames (default 0) after the\n"
+    "                       T-th time (default 1) that STEP is printed; STEP is won or next,\n"
+    "                       and with --treasure also treasure-open, treasure-keys, collect,\n"
+    "                       level-raised or treasure-closed. A run that ends before that stop\n"
+    "                       prints \"not-stopped STEP[#T][+N]\" after its \"done\"\n"
     "  --report             start the game on DIR and print\n"
     "                       \"saved level L gems G keys K skins S win-record 0|1\", one\n"
     "                       \"set-aside NAME\" line per file the game set aside, then quit\n"
-    "Exit status: 0 done, 1 the level was not won or the game did not start, 2 bad flags.\n";
+    "Exit status: 0 done, 1 the level was not won, the game did not start or the --stop-at stop\n"
+    "never came, 2 bad flags.\n";
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -129,26 +140,69 @@
     bool _watched = false;
 };
 
+// Where the run stops to be killed: some frames after a step of the run, which goes by the word
+// its printed line begins with.
+class StopPoint {
+public:
+    StopPoint() = default; // no stop
+    StopPoint(std::string step, int time, std::int64_t frames)
+        : _step(std::move(step)), _time(time), _frames(frames) {}
+
+    // Reads STEP[#T][+N]; nothing when the text is not of that form.
+    static std::optional<StopPoint> Parse(const std::string& text) {
+        static const std::regex kForm(
+            "(won|next|treasure-open|treasure-keys|collect|level-raised|treasure-closed)"
+            "(?:#([1-9][0-9]{0,5}))?(?:\\+([0-9]{1,6}))?");
+        std::smatch m;
+        if (!std::regex_match(text, m, kForm)) return std::nullopt;
+        return StopPoint(m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1,
+                         m[3].matched ? std::stol(m[3].str()) : 0);
+    }
+
+    // The steps that only a run through the key chests watches for.
+    bool NeedsTreasure() const { return _step != "won" && _step != "next"; }
+    // A step has happened on that frame.
+    void Seen(const std::string& step, std::int64_t frame) {
+        if (step == _step && ++_seen == _time) _at = frame;
+    }
+    bool Due(std::int64_t frame) const { return _at >= 0 && frame >= _at + _frames; }
+
+private:
+    std::string _step;
+    int _time = 1, _seen = 0;
+    std::int64_t _frames = 0;
+    std::int64_t _at = -1; // the frame of the step, once it has happened
+};
+
+// Prints a step of the run and lets the stop point know of it.
+void SayStep(StopPoint& stop, const std::string& step, std::int64_t frame, const std::string& rest = "") {
+    Say(step + " " + std::to_string(frame) + rest);
+    stop.Seen(step, frame);
+}
+
 // Prints the treasure form's steps as they happen, seen at the end of each frame.
 class TreasureWatch {
 public:
+    explicit TreasureWatch(StopPoint& stop) : _stop(stop) {}
+
     void See(Tools::GameDriver& game, std::int64_t frame) {
         auto* form = OpenTreasure(game);
-        std::string at = " " + std::to_string(frame);
-        if (form && !_open) Say("treasure-open" + at);
-        if (!form && _open) Say("treasure-closed" + at);
+        if (form && !_open) SayStep(_stop, "treasure-open", frame);
+        if (!form && _open) SayStep(_stop, "treasure-closed", frame);
         _open = form != nullptr;
         int level = RunTime::GameData::persistentData().Level();
-        if (_level >= 0 && level != _level) Say("level-raised" + at);
+        if (_level >= 0 && level != _level) SayStep(_stop, "level-raised", frame);
         _level = level;
         if (!form) return;
-        if (form->KeyCount() != _keys) Say("treasure-keys" + at + " " + std::to_string(form->KeyCount()));
+        if (form->KeyCount() != _keys)
+            SayStep(_stop, "treasure-keys", frame, " " + std::to_string(form->KeyCount()));
         _keys = form->KeyCount();
-        if (form->Collecting() && !_collecting) Say("collect" + at);
+        if (form->Collecting() && !_collecting) SayStep(_stop, "collect", frame);
         _collecting = form->Collecting();
     }
 
 private:
+    StopPoint& _stop;
     bool _open = false, _collecting = false;
     int _keys = -1, _level = -1;
 };
@@ -172,15 +226,34 @@
 int main(int argc, char** argv) {
     auto flags = Tools::ToolFlags::Parse(
         {argv + 1, argv + argc}, {"--report", "--announce", "--treasure"},
-        {"--data-dir", "--solution", "--level", "--stop-after-win", "--frames-after-win"}, 0);
+        {"--data-dir", "--solution", "--level", "--stop-after-win", "--stop-at", "--frames-after-win"}, 0);
     if (int code = flags.ExitCode("crashplay", kUsage); code >= 0) return code;
     if (!flags.Has("--data-dir")) {
         std::fprintf(stderr, "crashplay: --data-dir is needed\n%s", kUsage);
         return 2;
     }
-    long stopAfter = -1, framesAfter = 900, levelNumber = 1;
+    StopPoint stop;
+    if (flags.Has("--stop-at")) {
+        auto at = StopPoint::Parse(flags.Value("--stop-at"));
+        const char* fault = nullptr;
+        if (!at)
+            fault = "--stop-at needs STEP[#T][+N]";
+        else if (flags.Has("--stop-after-win"))
+            fault = "--stop-at does not go with --stop-after-win";
+        else if (at->NeedsTreasure() && !flags.Has("--treasure"))
+            fault = "this --stop-at step goes with --treasure";
+        if (fault) {
+            std::fprintf(stderr, "crashplay: %s\n%s", fault, kUsage);
+            return 2;
+        }
+        stop = *at;
+    }
+    long framesAfter = 900, levelNumber = 1;
     try {
-        if (flags.Has("--stop-after-win")) stopAfter = std::stol(flags.Value("--stop-after-win"));
+        if (flags.Has("--stop-after-win")) {
+            long stopAfter = std::stol(flags.Value("--stop-after-win"));
+            if (stopAfter >= 0) stop = StopPoint("won", 1, stopAfter); // below 0: no stop
+        }
         framesAfter = std::stol(flags.Value("--frames-after-win", flags.Has("--treasure") ? "3600" : "900"));
         levelNumber = std::stol(flags.Value("--level", "1"));
     } catch (const std::exception&) {
@@ -252,19 +325,23 @@
     // dropped, and those belong to the win too.
     auto* wonMode = game.Mode();
     int levelGems = RunTime::GameData::transientData().GemCount;
+    auto holding = [&] { return " level-gems " + std::to_string(levelGems) + Holding(game); };
+    // Does not return once the stop is due: the process waits here to be killed.
+    auto stopIfDue = [&](std::int64_t frame) {
+        if (!stop.Due(frame)) return;
+        Say("stopped " + std::to_string(frame) + holding());
+        for (;;)
+            ::pause();
+    };
+    stop.Seen("won", winFrame);
+    TreasureWatch watch(stop);
     // Checked at the end of each frame, after the frame's saving: a stop there is a kill between
     // two frames, with everything the frame wrote on disk.
-    TreasureWatch watch;
     auto atFrameEnd = [&](std::int64_t frame) {
         if (game.Mode() == wonMode) levelGems = RunTime::GameData::transientData().GemCount;
         if (treasure) watch.See(game, frame);
-        std::string gems = " level-gems " + std::to_string(levelGems) + Holding(game);
-        if (announce) Say("frame " + std::to_string(frame) + gems);
-        if (stopAfter >= 0 && frame >= winFrame + stopAfter) {
-            Say("stopped " + std::to_string(frame) + gems);
-            for (;;)
-                ::pause();
-        }
+        if (announce) Say("frame " + std::to_string(frame) + holding());
+        stopIfDue(frame);
     };
     atFrameEnd(game.Frame());
     game.App()->AddPhaseHook(Engine::FramePhase::EndOfFrame, 1000, [&] { atFrameEnd(game.Frame() + 1); });
@@ -280,10 +357,17 @@
         if (next < 0 && game.Mode() && game.Mode() != wonMode &&
             game.Status() == Tools::LevelStatus::Playing) {
             next = game.Frame();
-            Say("next " + std::to_string(game.Frame()) + " level " + std::to_string(game.Level()));
+            SayStep(stop, "next", next, " level " + std::to_string(game.Level()));
+            // Seen only after the frame's end has been checked: a stop on this frame is due here.
+            stopIfDue(next);
         }
     }
     Say("done " + std::to_string(game.Frame()));
     game.Shutdown();
+    // A stop does not return, so the one asked for did not come within the run.
+    if (flags.Has("--stop-at")) {
+        Say("not-stopped " + flags.Value("--stop-at"));
+        return 1;
+    }
     return 0;
 }
